Make handing files to a running instance reliable when launches overlap or the running one is slow. Today two launches started together can both find nobody listening, and both become the running instance. A launch can also report success although only part of a long file list has gone out, or although the list exceeds the size the receiver accepts, so those files never open. Report success only once the complete list has been written. When a live instance does not take the list, the launch should run on its own without listening, and leave that instance's socket alone.

forwardToRunningInstance does two jobs in sequence: it tries to hand the paths to somebody who listens on m_serverName, and if that fails it becomes the listener. Both jobs have the same weakness. The code has only two outcomes, success and "nobody answered", while in reality there are three, because an instance can be alive and still not have the message.

The first problem is the success test. The code writes the framed message and calls waitForBytesWritten once. That call returns true as soon as some bytes have gone to the socket, not when the write buffer is empty. The rest is left to disconnectFromServer and waitForDisconnected, and the result of waitForDisconnected is discarded before the function returns true. If the running instance is busy and does not read for kWriteTimeoutMs, the tail of the message is lost and the caller still believes the files were taken.

Take 2000 paths of 100 characters each. QDataStream writes a 4-byte count, then 4 bytes of length and 200 bytes of UTF-16 per path, which gives 408004 bytes, or 408008 with the size prefix. That is probably more than a local socket's kernel buffer holds by default. Under the present lines, with a receiver that is stuck for 3 seconds, the first chunk goes out, waitForDisconnected gives up, and the result is true. Under the new lines the loop sees that bytesToWrite is still above zero when the deadline ends, and the result is false, so this launch keeps its own files.

The second problem is the size limit. The comment on kMaximumMessage says that a longer message is not from us and that the connection is dropped, yet the sending side never compares its own message with that limit. With 20000 paths of 120 characters the message is 4880004 bytes, while the limit 4 << 20 is 4194304. Relative arguments that become long absolute paths make such a list possible. At present it is sent, can be reported as taken, and is then thrown away by the receiver. The sender has to respect the limit too, so sendMessage refuses the message before writing anything, and I reword the comment to cover both directions.

The third problem is what happens after a failure. A connection that succeeds but whose write times out falls through to the code under "Nobody answered", although somebody did answer. This launch then listens on the same name, and the removeServer call stands ready to delete the socket file of a process that is alive. The older instance would keep running, but later launches could no longer reach it.

The fourth problem is the gap between the failed connection and listen. Launch A and launch B both fail to connect, A listens, and then B listens on the same name. Either B's listen fails and removeServer deletes A's fresh socket, or, since access options are set, Qt probably moves the new socket file over the old one without any failure. Either way there are two running instances, and only B can be reached.

I considered reconnecting only when listen fails with an address-in-use error. It would need no extra file, but it relies on listen failing, which I do not trust with UserAccessOption set, and it still leaves a gap between the second connection attempt and removeServer. A lock around "check again, then listen" closes the gap however Qt creates the socket. QLockFile is in QtCore, which this code already uses, and it recognises a lock left by a process that no longer exists.

The lock is taken only after the first delivery attempt finds no instance, so an ordinary second launch pays nothing for it. Once the lock is held, the message is offered again. In the example above, B waits while A starts to listen, then connects to A, delivers its paths and returns true. If there is still nobody, any server file really is a leftover, and removing it is safe with respect to other launches that follow the same steps. The QLockFile object is a local variable, so the lock lasts until the function returns, after listen.

The lock file sits beside the socket, with ".lock" appended to its name. defaultServerName gives an absolute path, but the constructor accepts any name, and QLocalServer places a plain name in the temporary folder. startLockPath resolves the name against QDir::tempPath() for that reason. QDir::absoluteFilePath returns an absolute name unchanged, so one expression serves both forms.

The wait for the lock has to outlast one holder. A holder spends at most kConnectTimeoutMs on the connection, kWriteTimeoutMs on the write and kWriteTimeoutMs on the disconnection, which is 7000 ms, so kLockTimeoutMs is 8000. If the lock still cannot be had, the launch returns false without listening. Another launch is then probably in the middle of starting, and competing with it for the name is the very thing to avoid.

Telling a dead instance from an unresponsive one comes down to the socket state after a failure. A missing or refused server leaves the socket in UnconnectedState, and so should a peer that dies during the write, which means those cases still lead to taking over the name. A socket that is still connecting or connected means that a process is there. In that case deliver aborts the connection, so that nothing more is sent, and reports NotTaken. The message format does not change: a quint32 size followed by the serialised list, so old and new processes understand each other.

Callers notice one difference: false no longer implies that the instance tried to listen whenever the name is set. The main program tests only the returned value, and it probably opens the files itself on false, which is right for a launch on its own. An empty server name already leads to a launch that does not listen, so that state is not new to the program.

Tests should pin down the outcomes that were wrong. A list above the limit, sent while another instance listens, should return false, leave isListening false, and let a later short list still reach the first instance. A long list sent to an instance whose event loop is not running should also return false and leave that socket in place. The race is harder to show reliably, but two processes or threads released together on one name should end with exactly one listener and one successful hand-over. The plain cases, a first launch that listens and a second that forwards, have to give what they give today.

@@ -1,11 +1,13 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 3000;
-// A message longer than this is not from us; the connection is dropped.
+// Longer than one launch holds the start lock: a connection, a write and a disconnection.
+constexpr int kLockTimeoutMs = 8000;
+// A message longer than this is never sent; one that comes in is not from us, and the connection
+// is dropped.
 constexpr qint64 kMaximumMessage = 4 << 20;
 
 // lstat, so that a link to somebody's folder is seen as a link, not as that folder.
@@ -26,6 +31,52 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// What became of a message: nobody listens, the running instance was sent all of it, or an
+// instance is there but did not take it.
+enum class Delivery { NoInstance, Taken, NotTaken };
+
+// True when the whole message has left this process.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message)
+{
+    if (message.size() > kMaximumMessage)
+        return false;
+    QByteArray framed;
+    QDataStream(&framed, QIODevice::WriteOnly) << static_cast<quint32>(message.size());
+    framed += message;
+    if (socket.write(framed) != framed.size())
+        return false;
+    // waitForBytesWritten returns after any part of the message: wait until nothing is left.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+Delivery deliver(const QString &serverName, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectTimeoutMs) && sendMessage(socket, message)) {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(kWriteTimeoutMs);
+        return Delivery::Taken;
+    }
+    // Refused, or gone while it was being written to: there is no instance (any more).
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return Delivery::NoInstance;
+    socket.abort();
+    return Delivery::NotTaken;
+}
+
+// Beside the socket; QLocalServer puts a name that is not a path in the temporary folder.
+QString startLockPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + QStringLiteral(".lock");
 }
 } // namespace
 
@@ -78,28 +129,29 @@
     for (const QString &path : paths)
         absolute << QFileInfo(path).absoluteFilePath();
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << absolute;
-        QByteArray framed;
-        QDataStream(&framed, QIODevice::WriteOnly) << static_cast<quint32>(message.size());
-        framed += message;
-        socket.write(framed);
-        if (socket.waitForBytesWritten(kWriteTimeoutMs)) {
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kWriteTimeoutMs);
-            return true;
-        }
-    }
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << absolute;
 
-    // Nobody answered: a server file left by a process that died is removed before listening.
+    // An instance that is there but did not take the message keeps its socket: this launch then
+    // runs on its own, without listening.
+    const Delivery first = deliver(m_serverName, message);
+    if (first != Delivery::NoInstance)
+        return first == Delivery::Taken;
+
+    // Nobody answered, but another launch may be about to listen: one at a time looks again and
+    // starts listening. The lock is held until this function returns.
+    QLockFile lock(startLockPath(m_serverName));
+    if (!lock.tryLock(kLockTimeoutMs))
+        return false;
+    const Delivery second = deliver(m_serverName, message);
+    if (second != Delivery::NoInstance)
+        return second == Delivery::Taken;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
+        // Under the lock, a server file still there was left by a process that died.
         QLocalServer::removeServer(m_serverName);
         m_server->listen(m_serverName);
     }
